The switches window tests check what the layout builders return and what size the state reports, but not what the attached window is told. The recording view keeps the client size and each child's rectangle, yet nothing compares them with a layout, so a state that placed its buttons wrongly would pass. Please cover placement in both orientations, with the recognition button shown and hidden, and inside the window's update bracket. Also cover detaching and replacing the window, hiding the recognition button again, and which state UpdateSwitchesBar feeds before, during and after a state's life.

The recording view already receives everything the state sends to its window. SetClientSize fills client and SetChildBounds fills bounds, next to the maps for hints, down and visible. No expectation compares client or bounds with a layout, so those two are written and then ignored. BeginUpdate and EndUpdate have empty bodies, so even the fact that a bracket was opened is lost.

The recognition test shows where this leaves a gap. It asks state.HorizontalSize().width after each change and expects 40 + 8 * 30 with the button shown and 40 + 7 * 30 with it hidden. That is the size the state answers when asked. It says nothing about whether the window is resized to it or whether the buttons go to the matching rectangles.

A concrete mistake makes this clearer. Suppose SetVertical(false) stored the flag but sent the vertical table again. The window would stay at 100 by 100 pixels with its buttons in pairs, while HorizontalSize() still answered 250 for the width. Under the present lines every check still passes, because the wrong rectangles only land in a map nobody reads.

I therefore want checks on the receiving side, built on the existing recorder. A second view class just for placement would be possible, but the present one already stores the right data. It only needs to count the bracket depth, and to count any size or rectangle that arrives while no bracket is open. The comment above the struct says it ignores the order of calls, so it has to name the bracket as the one exception.

The bracket matters because, by the contract of TCustomToolBarState, ArrangeControls sends the layout inside the window's update bracket, and a real window neither lays itself out nor repaints while it is open. I do not pin the exact number of brackets or the order of the children, since brackets may nest and the order has no visible effect. It is enough that depth is back at 0 and unbracketed is 0 at the end.

The comparison itself belongs in the fixture, because several tests need it. ExpectPlaced takes a view and a TLayoutTable, checks the client size and builds a map with one rectangle per entry of the table. Comparing whole maps is stricter than indexing, since operator[] would quietly create a zero rectangle for a child that was never placed, and a map comparison reports that child as missing.

The expected table comes from BuildSwitchesVerticalLayout or BuildSwitchesHorizontalLayout with the fixture's metrics, and not from state.VerticalTable(). Asking the state for its own table would let a wrong table confirm itself. I also write a few values as literals, so that a reader can check them by hand and the test does not rest on the builders alone.

For the vertical strip those literals are a client area of 100 by 100, TRV at {0, 0, 100, 20} and the recognition button at {50, 80, 50, 20}. After SetVertical(false) the client area is 250 by 24, and the hatch button, child 6, stands at 40 + 5 * 30 = 190, which gives {190, 0, 30, 24}. With the mistake described above, the client comparison now fails at once, with 100 by 100 against 250 by 24.

Stale values are the main trap in such a recorder. The fixture's first layout is still in the maps when a test starts, so a state that sends nothing could look correct. ForgetPlacement empties client and bounds before the step under test. It also makes the opposite check possible: a second SetVertical(false) changes nothing, so bounds must remain empty and client must remain zero.

For the recognition button I call Refresh after SetRecognitionVisible before comparing. The contract says the horizontal strip grows or shrinks, but it does not clearly promise that the window is re-placed at that very moment, so I do not want a test to demand it. With the button shown the window gets 280 by 24 and the button sits at left 250. With it hidden the window gets 250 by 24, and the same left edge lies exactly at the end of the client area. The neighbouring recognition test also gains the missing half of its visibility check, namely that the button is hidden again.

Detaching deserves its own case. SetToolWindow(nullptr) detaches, and a changed orientation is kept although there is nothing to arrange. The test turns the strip while detached, expects the old view to stay empty, attaches a new view and expects that view to stay empty as well until Refresh. Only then does the horizontal layout arrive.

A replaced window must also show the switches as they are stored. I turn on three that are not neighbours, snap, GeoPara and fill, so that an index shifted by one would show. After Refresh the new view must have exactly those three down, with hint numbers one above SwitchIdent. Snap, for example, reads {6637} while it is on and {6636} after it is turned off. The old view's maps are cleared first and must stay empty from then on. Both tests attach the fixture's view again at the end, because the local view goes out of scope before the state does.

The last gap is the state's lifetime. The update test next to it calls UpdateSwitchesBar while the fixture's state exists, so the cases before and after a state are open. The header promises that SwitchesWindowState() is nullptr while there is none and that the bar update then does nothing. The fixture always holds a state, so this needs a plain TEST that builds the harness and host itself and puts the state into an inner scope.

In that test, wall mode 1 has to reach the living state and press the wall button. After the scope the pointer must be nullptr, and another UpdateSwitchesBar must be harmless. It sets the message hook because the bar update sends hints, and it puts the hook and the double-line mode back, since neither belongs to a fixture there. All of these expectations follow from the headers' contracts and the layout values, so the window state itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the switches window's state headless, between a recording view and a fake host, with an
  * engine harness supplying the event gate. The state is driven from three sides: setters store a
  * flag and show it, clicks post key codes or flip TRV directly, and UpdateSwitchesBar pulls the
- * flags from the drawing. The tests then read back the widgets, the messages, the posted keys and
- * the function-key labels. Much of what they set is reached through free functions rather than the
- * fixture, so its value has to be set up, and in places put back, explicitly.
+ * flags from the drawing. The tests then read back the widgets and their places, the messages, the
+ * posted keys and the function-key labels. Much of what they set is reached through free functions
+ * rather than the fixture, so its value has to be set up, and in places put back, explicitly.
  */
 #include "shell/tool_windows/switches_window_state.h"
 
@@ -32,13 +32,28 @@
 using testing::TEngineHarness;
 
 // Keeps just the latest value per child, so the tests compare end results and not the order of
-// calls. A child that was never reported reads as false or as an empty string.
+// calls. A child that was never reported reads as false or as an empty string. The one thing noted
+// about the order is the update bracket: a size or a rectangle sent outside it is counted.
 struct TRecordingSwitchesView final : TSwitchesView {
-  void BeginUpdate() override {}
-  void EndUpdate() override {}
-  void SetClientSize(int width, int height) override { client = {width, height}; }
+  void BeginUpdate() override { ++depth; }
+  void EndUpdate() override { --depth; }
+  void SetClientSize(int width, int height) override {
+    client = {width, height};
+    NotePlacing();
+  }
   int ChildCount() override { return kSwitchChildCount; }
-  void SetChildBounds(int index, const TLayoutRect& r) override { bounds[index] = r; }
+  void SetChildBounds(int index, const TLayoutRect& r) override {
+    bounds[index] = r;
+    NotePlacing();
+  }
+  void NotePlacing() {
+    if (depth <= 0) ++unbracketed;
+  }
+  // Empties the placement, so that what stands there afterwards was sent by the step under test.
+  void ForgetPlacement() {
+    client = {};
+    bounds.clear();
+  }
   // Hints arrive as OEM bytes; converting them here lets the expectations be ordinary string
   // literals.
   void ShowHint(int child, std::string_view oem) override { hints[child] = platform::OemToUtf8(oem); }
@@ -50,6 +65,8 @@
   std::map<int, std::string> hints;
   std::map<int, bool> down;
   std::map<int, bool> visible;
+  int depth = 0;
+  int unbracketed = 0;
 };
 
 class SwitchesWindow : public ::testing::Test {
@@ -68,6 +85,16 @@
     Hooks().messageText = nullptr;
     LineChainIdle() = 1;
     SetBuildingModeSwitchable(1);
+  }
+  // The window was given exactly this layout, inside brackets that are closed again. The maps are
+  // compared whole, so a child that was never placed counts as missing and not as a zero rectangle.
+  static void ExpectPlaced(const TRecordingSwitchesView& v, const TLayoutTable& table) {
+    EXPECT_EQ(v.client, (TClientSize{table.client.width, table.client.height}));
+    std::map<int, TLayoutRect> wanted;
+    for (const TLayoutRect& r : table.controls) wanted.emplace(static_cast<int>(wanted.size()), r);
+    EXPECT_EQ(v.bounds, wanted);
+    EXPECT_EQ(v.depth, 0);
+    EXPECT_EQ(v.unbracketed, 0);
   }
   // Reading also takes the events out of the queue: the click table below expects each call to
   // return just the keys posted since the call before.
@@ -120,6 +147,7 @@
   EXPECT_TRUE(view.visible[kSwitchRecognition]);
   EXPECT_EQ(state.HorizontalSize().width, 40 + 8 * 30);
   state.SetRecognitionVisible(false);
+  EXPECT_FALSE(view.visible[kSwitchRecognition]);
   EXPECT_EQ(state.HorizontalSize().width, 40 + 7 * 30);
 }
 
@@ -141,6 +169,82 @@
     EXPECT_FALSE(view.down[i]) << i;
     EXPECT_EQ(view.hints[i], "{" + std::to_string(idents[i]) + "}") << i;
   }
+}
+
+TEST_F(SwitchesWindow, TurningTheStripPlacesTheOtherLayout) {
+  // A new state is vertical, and the fixture's Refresh has placed that layout already.
+  EXPECT_TRUE(state.Vertical());
+  ExpectPlaced(view, BuildSwitchesVerticalLayout(metrics));
+  EXPECT_EQ(view.client, (TClientSize{100, 100}));
+  EXPECT_EQ(view.bounds[kSwitchTrv], (TLayoutRect{0, 0, 100, 20}));
+  EXPECT_EQ(view.bounds[kSwitchRecognition], (TLayoutRect{50, 80, 50, 20}));
+
+  view.ForgetPlacement();
+  state.SetVertical(false);
+  ExpectPlaced(view, BuildSwitchesHorizontalLayout(metrics, false));
+  EXPECT_EQ(view.client, (TClientSize{250, 24}));
+  EXPECT_EQ(view.bounds[kSwitchHatch], (TLayoutRect{190, 0, 30, 24}));
+
+  // The same choice again is no change, so the window hears nothing.
+  view.ForgetPlacement();
+  state.SetVertical(false);
+  EXPECT_TRUE(view.bounds.empty());
+  EXPECT_EQ(view.client, TClientSize{});
+
+  state.SetVertical(true);
+  ExpectPlaced(view, BuildSwitchesVerticalLayout(metrics));
+}
+
+TEST_F(SwitchesWindow, RecognitionButtonIsPlacedWithTheStripsWidth) {
+  state.SetVertical(false);
+  for (const bool shown : {true, false}) {
+    state.SetRecognitionVisible(shown);
+    EXPECT_EQ(state.RecognitionVisible(), shown);
+    view.ForgetPlacement();
+    state.Refresh();
+    ExpectPlaced(view, BuildSwitchesHorizontalLayout(metrics, shown));
+    // The button keeps its left edge; hidden, it begins just where the client area ends.
+    EXPECT_EQ(view.client, (TClientSize{shown ? 280 : 250, 24}));
+    EXPECT_EQ(view.bounds[kSwitchRecognition], (TLayoutRect{250, 0, 30, 24}));
+  }
+}
+
+TEST_F(SwitchesWindow, OrientationChosenWithoutAWindowWaitsForTheNextOne) {
+  state.SetToolWindow(nullptr);
+  view.ForgetPlacement();
+  state.SetVertical(false);
+  EXPECT_FALSE(state.Vertical());
+  TRecordingSwitchesView next;
+  state.SetToolWindow(&next);
+  EXPECT_TRUE(next.bounds.empty()) << "attaching only stores the window";
+  state.Refresh();
+  ExpectPlaced(next, BuildSwitchesHorizontalLayout(metrics, false));
+  EXPECT_TRUE(view.bounds.empty()) << "the detached window hears nothing";
+  state.SetToolWindow(&view);  // next ends before the state does
+}
+
+TEST_F(SwitchesWindow, AnotherWindowShowsTheStoredSwitches) {
+  // Three switches that are not neighbours, so that a shifted index would show.
+  state.SetSnapState(true);
+  state.SetGeoParaState(true);
+  state.SetFillState(true);
+  view.down.clear();
+  view.hints.clear();
+  TRecordingSwitchesView next;
+  state.SetToolWindow(&next);
+  state.Refresh();
+  for (int i = 0; i < kSwitchChildCount; ++i) {
+    const bool on = i == kSwitchSnap || i == kSwitchGeoPara || i == kSwitchFill;
+    EXPECT_EQ(next.down[i], on) << i;
+    EXPECT_EQ(next.hints[i], "{" + std::to_string(SwitchIdent(i) + (on ? 1 : 0)) + "}") << i;
+  }
+  EXPECT_EQ(next.hints[kSwitchSnap], "{6637}");
+  state.SetSnapState(false);
+  EXPECT_FALSE(next.down[kSwitchSnap]);
+  EXPECT_EQ(next.hints[kSwitchSnap], "{6636}");
+  EXPECT_TRUE(view.down.empty()) << "the replaced window hears nothing";
+  EXPECT_TRUE(view.hints.empty());
+  state.SetToolWindow(&view);  // next ends before the state does
 }
 
 TEST_F(SwitchesWindow, TrvClickSwitchesOnlyWithADrawingBetweenChainsAndUnlocked) {
@@ -311,6 +415,30 @@
   SetGroupedDoubleLines(false);
 }
 
+// Without the fixture, which always holds a state: here the time before and after one counts too.
+TEST(SwitchesLifetime, UpdateFeedsTheStateOnlyWhileItLives) {
+  TEngineHarness h;
+  testing::FakeSwitchesHost host;
+  const TSwitchesMetrics metrics{20, 100, 24, 30, 40};
+  Hooks().messageText = [](int n) { return "{" + std::to_string(n) + "}"; };
+  EXPECT_EQ(SwitchesWindowState(), nullptr);
+  UpdateSwitchesBar();  // nobody to feed
+  DrawingSettings().SetDoubleLineMode(1);
+  {
+    TSwitchesState state{metrics, h.Gate(), host};
+    TRecordingSwitchesView view;
+    state.SetToolWindow(&view);
+    EXPECT_EQ(SwitchesWindowState(), &state);
+    UpdateSwitchesBar();
+    EXPECT_TRUE(state.State(kSwitchWall));
+    EXPECT_TRUE(view.down[kSwitchWall]);
+  }
+  EXPECT_EQ(SwitchesWindowState(), nullptr);
+  DrawingSettings().SetDoubleLineMode(0);
+  UpdateSwitchesBar();
+  Hooks().messageText = nullptr;
+}
+
 TEST_F(SwitchesWindow, WallStateFollowsKeyOneOfTheWallMenuOnly) {
   for (const std::int16_t menu : {kWallKeyMenu, std::int16_t{35}}) {
     SetMenuNumber(menu);
